Dropping a Windows shortcut on a settings box that accepts file drops stores the path of the .lnk file itself, which is not the file the user means. The box should take the path the shortcut points to. Other dropped files keep their own path.

When a drop is accepted, dropEvent passes files.constLast() straight to setText, so the box holds whatever path was dropped. For an ordinary file that is correct. A shortcut, however, is a small file of its own with the suffix lnk, and its path says nothing about the file it refers to. A setting filled this way names the shortcut, and code that later opens that path would probably read the shortcut's own bytes instead of the intended content.

QFileInfo already solves the hard part: on Windows, symLinkTarget treats a .lnk file as a link and returns its target. I check the suffix first, ignoring case, because symLinkTarget also follows real symbolic links. A user who drops one of those may want the link's own path kept, and programs can open it normally anyway. The target comes back with forward slashes, so it has to go through QDir::toNativeSeparators before it reaches the box. I resolve the path in dropEvent and not in DroppedFiles, since the drag handlers call that function on every move and reading the shortcut from disk each time would be wasteful. It also keeps the decision to accept or refuse a drag independent of what the shortcut contains.

Take C:\Users\me\Desktop\app.lnk, which points to D:\build\app.hex. Today the box shows C:\Users\me\Desktop\app.lnk; afterwards it shows D:\build\app.hex. Dropping D:\build\app.hex directly gives D:\build\app.hex both before and after, because its suffix is hex and the path is returned unchanged.

Some shortcuts have no file target, and a file may merely be named with the lnk suffix. In both cases symLinkTarget returns an empty string, and the box then keeps the dropped path, as it does now, so a drop never blanks the setting. A test should pin down a shortcut created with QFile::link on Windows, a plain text file named with the lnk suffix, and an ordinary file. The header comment that promises the path of the last dropped file deserves a mention of shortcuts later, but the interface itself stays the same.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +29,18 @@
             files << QDir::toNativeSeparators(url.toLocalFile());
     }
     return files;
+}
+
+// The path a Windows shortcut points to; any other path is returned as it is. Called only for the
+// drop itself and not in DroppedFiles, which runs on every drag move, as it reads the shortcut.
+QString ShortcutTarget(const QString& path) {
+    const QFileInfo info(path);
+    // Symbolic links keep their own path; programs open them like the file itself.
+    if (info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) != 0)
+        return path;
+    // Empty for a shortcut without a file target and for a file that only has the suffix.
+    const QString target = info.symLinkTarget();
+    return target.isEmpty() ? path : QDir::toNativeSeparators(target);
 }
 
 } // namespace
@@ -93,7 +106,8 @@
         return;
     }
     // Replaces the whole text instead of inserting at the cursor.
-    setText(files.constLast());
+    // A shortcut stands for the file it points to.
+    setText(ShortcutTarget(files.constLast()));
     event->acceptProposedAction();
 }
 
